A number prompt refuses a hexadecimal or octal number with a sign in front, so "-&H1F" gets a redo although "&H1F" and "-31" are both accepted. Allow a leading plus or minus directly before &H and &O numbers, so negative values can be typed in those radixes too.

ReadNumber chooses between its two readers by looking at one character, `line[at]`, the first one after the leading blanks. Only an '&' in that position leads to ReadRadix. For "-&H1F" that character is '-', so the line goes to ReadDecimal. That function presumably finds no digit after the sign and returns npos, which the next check turns into kRedo. The header comment promises the optional sign only for decimal numbers, so this is a gap in the accepted syntax rather than a broken promise. Still, anyone who types radix numbers at a prompt has no direct way to enter a negative one.

I want the choice of reader to look past one sign. If the character after it is '&', ReadRadix starts on that '&', and ReadNumber negates the value when the sign was a minus. Teaching ReadRadix about signs would also work, but it would then need a different starting position from the '&' it begins on now. Decimal input keeps going to ReadDecimal from `at`, sign included, so its sign is not applied twice.

With the present lines, "-&H1F" ends as kRedo. With the new ones, ReadRadix reads 31 from the '&' and ReadNumber makes it -31, while "+&O17" gives 15. A lone "-" must not read past the end of the line, so the position after the sign is compared with `line.size()` first and the line still goes to ReadDecimal. "- &H1F" and "--&H1F" do not have '&' directly after the first sign, so they go to ReadDecimal as they do today. "-&H" without digits should still be a redo, because negating `value` does not touch the `end` that the check tests.

Negation happens on the double, before the range is judged, so a long negative hexadecimal number should overflow just as a positive one does; I still have to check that the range test uses the magnitude. Tests should pin "-&H1F", "+&O17", "-&H" and a lone "-", along with an unsigned "&H1F" and a plain "-31". The opening comment says the reader is picked by the first character, so it has to mention the sign. The header's description of the syntax also deserves a word about it later.

@@ -1,8 +1,9 @@
 /*
  * Turns one typed line into a float or a reason for refusing it. ReadNumber skips leading blanks,
- * picks the radix or the decimal reader by the first character, and accepts the result only when
- * nothing but blanks follows. Both readers work in double and return where the number ends, so
- * range is judged once, before narrowing to float.
+ * picks the radix or the decimal reader by the first character after an optional sign, and accepts
+ * the result only when nothing but blanks follows. Both readers work in double and return where the
+ * number ends, so range is judged once, before narrowing to float. The decimal reader takes the
+ * sign itself; for the radix reader ReadNumber applies it.
  */
 #include "shell/number_reader.h"
 
@@ -93,7 +94,16 @@
   size_t at = SkipBlanks(line, 0);
   if (at == line.size()) return {NumberReading::Status::kNumber, 0.0f};
   double value = 0;
-  const size_t end = line[at] == '&' ? ReadRadix(line, at, value) : ReadDecimal(line, at, value);
+  const bool has_sign = line[at] == '+' || line[at] == '-';
+  const size_t body = has_sign ? at + 1 : at;
+  size_t end = std::string_view::npos;
+  if (body < line.size() && line[body] == '&') {
+    // ReadRadix takes no sign, so "-&H1F" is read from the '&' and negated here to give -31.
+    end = ReadRadix(line, body, value);
+    if (line[at] == '-') value = -value;
+  } else {
+    end = ReadDecimal(line, at, value);
+  }
   if (end == std::string_view::npos || SkipBlanks(line, end) != line.size()) {
     return {NumberReading::Status::kRedo, 0.0f};
   }
